The converter benchmarks, for both imra and libvips, only run on a 4096 x 4096 image. At 64 MB for RGB, the figures probably say as much about memory as about the conversion. Let all six also run on smaller square images, at 256 and 1024 pixels a side next to 4096. The side should appear in the benchmark name, which means the existing 4096 cases gain a suffix. Pixels per second must stay comparable between the two libraries at each side. Building the shared test images must not be timed, even when only libvips cases are selected.

The converter half of this program measures at a single size. `kSide` is 4096, and it sets the input shape, the row loop, the output offsets, the libvips image dimensions and the item count. For RGB to gray, that means 64 MB read in each iteration, plus 16 MB written. A working set that large is probably beyond the last-level cache of most machines, so the result mixes the cost of the per-pixel kernel with the cost of moving data through memory.

The run benchmarks in the same program already take a size argument, and a series of sizes is what makes a comparison between two implementations readable. For the converters I want the same kind of series: the side of a square image, growing by a factor of 4 from 256 to 4096. That gives 256, 1024 and 4096, and the next step, 16384, fails the `side <= kSide` test. For four-byte pixels, the three sides correspond to 256 KB, 4 MB and 64 MB.

The simplest way to supply smaller images is to reuse the buffers that `images()` already builds. They are sized for the largest side, so a smaller image can take its pixels from the start of the same plane, with rows packed at its own width. The content is noise, so it does not matter which pixels are used. A separate set of buffers for each side would add allocations and noise filling for no benefit. `kSide` therefore remains the capacity of the planes and becomes the upper bound of the argument.

An alternative is to keep the 4096-pixel row stride and read a small window out of the big image. I reject that because the libvips side wraps memory with `vips_image_new_from_memory`, which is given a total size, a width and a height but no stride. The two libraries would then read differently laid out data. Packed rows give both of them the same contiguous block, so the comparison stays fair.

`convertBench` currently receives row widths in bytes, such as `kSide * 4` and `kSide`, which its callers compute from the constant. Once the side comes from the benchmark state, those values are no longer known where the call is written. Passing bytes per pixel is the natural replacement: 4 and 1 for RGB to gray, and 1 and 4 for the two conversions to RGB. The helper then multiplies by the side once and keeps using `inBytes` and `outBytes` in the loop as it does now.

RGB to gray at side 256 makes a good worked example. Today there is no such case: every iteration uses an input row of 16384 bytes, an output row of 4096 bytes and 4096 rows, and counts 16,777,216 pixels. With the argument, the input row is 1024 bytes, the output row is 256 bytes, the loop runs 256 times and the count is 65,536 pixels. The last input row starts at byte 261,120 and ends at 262,144, far inside the source plane. At side 4096 the numbers are exactly those of today, so the existing measurement is preserved.

The row provider has to be told the side as well, because it passes both dimensions to the shared `imrabench::ImageRows`. If only the loop were shortened, the provider would still announce a width of 4096, and the row buffer taken from `rowBufferBytes` would be sized for the wrong image. The converter would also probably convert 4096 pixels per row while only 256 were counted. All three sides are multiples of 8, so the rounding of row sizes to 8 bytes adds no padding to any of these rows.

On the libvips side, `fromMemory` needs the side for the total size and for both dimensions. For 256 pixels and 4 bands, the size argument becomes 262,144 rather than 67,108,864. The palette lookup table keeps its shape of 256 x 1, because it depends on the number of entries and not on the image.

A timing problem on that side matters much more once small images exist. The build lambdas call `images()` themselves, and `vipsBench` calls the lambda inside its timed loop. When an imra converter has already run in the process, the buffers exist and the call costs next to nothing. If someone filters for libvips cases only, however, the first iteration of the first case also pays for filling the planes with noise, about 144 MB in total. Beside a 256 x 256 conversion that would swamp the figure, and the library could well accept that single slow iteration as a long enough run.

I therefore have `vipsBench` fetch the images and the side before the loop and hand both to the build callable. This mirrors what `convertBench` does, and it means the lambdas need no captures and do not read the state. The comment in `images()` says that each benchmark calls it while evaluating its arguments, which does not hold for the libvips ones even now, so its wording changes to the property that matters: the call comes before the timed loop.

Some visible effects need to be accepted. The six benchmarks become eighteen cases, and each name gains the side, so the 4096 result appears as `BM_imraRgbToGray/4096/real_time`. An anchored filter or a saved comparison that uses the old name has to be adjusted. I keep milliseconds as the unit so that the 4096 times read as before. The small cases will show small fractions, but items per second is the figure to compare across sides. Both libraries also create their objects again in each iteration, so setup takes a larger share at side 256, and that is worth knowing when reading those rows.

There is no pass or fail assertion to write for a benchmark, but a few checks would confirm the behaviour. Listing the benchmarks should show three sides for each of the six converters. The items per iteration should equal the square of the side for both libraries. Running a single libvips case at side 256 should give about the same time as running it after the imra cases, which shows that the noise filling stays out of the measurement.

@@ -2,8 +2,8 @@
 // the same program: copyPixels8/32 and fillPixels8/32 beside glibc memcpy
 // and memset (256 bytes to 64 KB, aligned and misaligned), copyRun writing
 // 4096 rows of 16 KB once each beside memcpy, and RGB to gray, gray to RGB
-// and palette to RGB over a 4096 x 4096 image beside libvips doing the same
-// mapping at concurrency 1.
+// and palette to RGB over square images of 256, 1024 and 4096 pixels a side
+// beside libvips doing the same mapping at concurrency 1.
 // Run: build-rel/bench/imra/imra_pixels_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
@@ -146,16 +146,23 @@
 BENCHMARK(BM_copyRunRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_memcpyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Converters over a 4096 x 4096 image held in memory.
+// Converters over square images held in memory. kSide is the largest side; a smaller image takes
+// its pixels, rows packed, from the start of the same planes.
 constexpr int32_t kSide = 4096;
+
+// Argument: side of the image in pixels (256, 1024 or 4096).
+void sideArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t side = 256; side <= kSide; side *= 4)
+        b->Arg(side);
+}
 
 // Serves the rows of an image held in memory.
 class ImageRows : public imrabench::ImageRows {
 public:
-    // Fixes both dimensions at kSide. The model, pixel pointer and row stride pass straight
+    // Uses side for both dimensions. The model, pixel pointer and row stride pass straight
     // through to the shared row server.
-    ImageRows(const DataModel& model, const uint8_t* pixels, size_t rowBytes)
-        : imrabench::ImageRows(model, pixels, rowBytes, kSide, kSide) {}
+    ImageRows(const DataModel& model, const uint8_t* pixels, size_t rowBytes, int32_t side)
+        : imrabench::ImageRows(model, pixels, rowBytes, side, side) {}
 };
 
 struct Images {
@@ -173,8 +180,8 @@
 };
 
 Images& images() {
-    // Built on first use. Each converter benchmark calls images() while evaluating its arguments,
-    // so the allocation and noise filling happen before any timed loop.
+    // Built on first use. Each converter benchmark calls images() before its timed loop, so the
+    // allocation and noise filling are not timed.
     static Images all;
     return all;
 }
@@ -182,40 +189,42 @@
 // Pulls every row of a converter made over the source and stores it in
 // the output image.
 template <typename Make>
-void convertBench(benchmark::State& state, const DataModel& model, const uint8_t* pixels, size_t inBytes,
-                  size_t outBytes, Make make) {
+void convertBench(benchmark::State& state, const DataModel& model, const uint8_t* pixels, size_t inPixelBytes,
+                  size_t outPixelBytes, Make make) {
     setUp();
     Images& im = images();
+    const auto side = static_cast<int32_t>(state.range(0));
+    const size_t inBytes = size_t(side) * inPixelBytes;
+    const size_t outBytes = size_t(side) * outPixelBytes;
     for (auto _ : state) {
         // A fresh source and converter are made in each iteration, so each pass starts at the top
         // row and the construction cost is timed with the conversion.
-        std::unique_ptr<RowProviderInterface> converter(make(new ImageRows(model, pixels, inBytes)));
+        std::unique_ptr<RowProviderInterface> converter(make(new ImageRows(model, pixels, inBytes, side)));
         DataBuffer row(rowBufferBytes(*converter));
-        for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t y = 0; y < side; ++y) {
             converter->getNextRow(row);
-            // Copies only the output row width into the image: 4096 bytes for gray output, 16384
-            // for RGB.
+            // Copies only the output row width into the image: one byte per pixel for gray output,
+            // four for RGB.
             std::memcpy(im.out.bytes + size_t(y) * outBytes, row.getData(), outBytes);
         }
         benchmark::ClobberMemory();
     }
-    // Counts pixels, 4096 x 4096 = 16,777,216 per iteration, the same figure used by the libvips
-    // benchmarks.
-    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+    // Counts pixels, side x side per iteration, the same figure used by the libvips benchmarks.
+    state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
 }
 
 void BM_imraRgbToGray(benchmark::State& s) {
-    // Input rows are kSide * 4 bytes and output rows kSide bytes.
-    convertBench(s, RgbModel(32), images().rgba.bytes, kSide * 4, kSide,
+    // Input pixels are 4 bytes and output pixels 1 byte.
+    convertBench(s, RgbModel(32), images().rgba.bytes, 4, 1,
                  [](RowProviderInterface* in) { return new RgbToGray(in); });
 }
 void BM_imraGrayToRgb(benchmark::State& s) {
-    convertBench(s, RgbGrayModel(), images().gray.bytes, kSide, kSide * 4,
+    convertBench(s, RgbGrayModel(), images().gray.bytes, 1, 4,
                  [](RowProviderInterface* in) { return new ConvertGrayTo(in, kRgbKind); });
 }
 void BM_imraPaletteToRgb(benchmark::State& s) {
     // The gray plane serves as the indices into the 256-entry palette.
-    convertBench(s, RgbPaletteModel(256, images().palette), images().gray.bytes, kSide, kSide * 4,
+    convertBench(s, RgbPaletteModel(256, images().palette), images().gray.bytes, 1, 4,
                  [](RowProviderInterface* in) { return new ConvertPaletteTo(in, kRgbKind); });
 }
 
@@ -239,9 +248,12 @@
 template <typename Build>
 void vipsBench(benchmark::State& state, Build build) {
     vipsSetUp();
+    // Fetched before the loop, so a first use does not time the noise filling.
+    const Images& im = images();
+    const auto side = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         // build returns a new reference that this loop owns and releases after writing.
-        VipsImage* result = build();
+        VipsImage* result = build(im, side);
         if (result == nullptr)
             std::abort();
         size_t size = 0;
@@ -252,18 +264,18 @@
         g_free(memory);
         g_object_unref(result);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
-}
-
-// Wraps the kSide x kSide uchar pixels with BANDS bands per pixel.
-VipsImage* fromMemory(const uint8_t* pixels, int bands) {
-    return vips_image_new_from_memory(pixels, size_t{kSide} * kSide * bands, kSide, kSide, bands,
+    state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
+}
+
+// Wraps SIDE x SIDE uchar pixels with BANDS bands per pixel.
+VipsImage* fromMemory(const uint8_t* pixels, int32_t side, int bands) {
+    return vips_image_new_from_memory(pixels, size_t(side) * side * bands, side, side, bands,
                                       VIPS_FORMAT_UCHAR);
 }
 
 void BM_vipsRgbToGray(benchmark::State& s) {
-    vipsBench(s, [] {
-        VipsImage* rgba = fromMemory(images().rgba.bytes, 4);
+    vipsBench(s, [](const Images& im, int32_t side) {
+        VipsImage* rgba = fromMemory(im.rgba.bytes, side, 4);
         VipsImage *rgb = nullptr, *weights = nullptr, *sum = nullptr, *gray = nullptr;
         // Takes bands 0 to 2, leaving out the fourth.
         vips_extract_band(rgba, &rgb, 0, "n", 3, nullptr);
@@ -283,8 +295,8 @@
 }
 
 void BM_vipsGrayToRgb(benchmark::State& s) {
-    vipsBench(s, [] {
-        VipsImage* gray = fromMemory(images().gray.bytes, 1);
+    vipsBench(s, [](const Images& im, int32_t side) {
+        VipsImage* gray = fromMemory(im.gray.bytes, side, 1);
         // The same gray image is used for all three bands of the join.
         VipsImage* in[3] = {gray, gray, gray};
         VipsImage* rgb = nullptr;
@@ -295,11 +307,11 @@
 }
 
 void BM_vipsPaletteToRgb(benchmark::State& s) {
-    vipsBench(s, [] {
-        VipsImage* index = fromMemory(images().gray.bytes, 1);
+    vipsBench(s, [](const Images& im, int32_t side) {
+        VipsImage* index = fromMemory(im.gray.bytes, side, 1);
         // The palette array becomes a 256 x 1 image of 4 uchar bands, with its bytes in their
         // order in memory.
-        VipsImage* lut = vips_image_new_from_memory(images().palette, sizeof images().palette, 256, 1, 4,
+        VipsImage* lut = vips_image_new_from_memory(im.palette, sizeof im.palette, 256, 1, 4,
                                                     VIPS_FORMAT_UCHAR);
         VipsImage* rgba = nullptr;
         // Each index pixel selects the LUT entry at that index, giving four bands per pixel.
@@ -310,11 +322,11 @@
     });
 }
 
-BENCHMARK(BM_imraRgbToGray)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_vipsRgbToGray)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_imraGrayToRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_vipsGrayToRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_imraPaletteToRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_vipsPaletteToRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_imraRgbToGray)->Apply(sideArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_vipsRgbToGray)->Apply(sideArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_imraGrayToRgb)->Apply(sideArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_vipsGrayToRgb)->Apply(sideArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_imraPaletteToRgb)->Apply(sideArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_vipsPaletteToRgb)->Apply(sideArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
